Requests built by Helper::makeRequest repeat a target's or sender's embedded "?headers" and method URI parameter in the Request-URI, To and From, where RFC 3261 forbids them, so a strict peer may reject the request. Leave them out there, and keep embedded headers out of the Contact derived from the sender. Dropped headers need not become real ones.

makeRequest hands target.uri() to the request line as it stands, assigns target to To and removes only the tag, and assigns from to From. A SIP URI can hold more than an address, though: the text after "?" and the method parameter describe a request that someone should build from it. RFC 3261 19.1.1 allows neither in the Request-URI, To or From. The shorter overload has a related gap, because it clears the URI parameters of the derived Contact but leaves the embedded headers, which Uri stores separately.

Take the target <sip:bob@h;method=INVITE?Subject=hi>. Today both the Request-URI and To carry sip:bob@h;method=INVITE?Subject=hi, and afterwards both carry sip:bob@h. With a from of <sip:a@h?Subject=x>, the derived Contact is <sip:a@h?Subject=x> today and becomes <sip:a@h>. Other URI parameters, such as transport, stay in the Request-URI, To and From, since I remove only these two parts.

I could ask callers to clean their URIs first, but makeRequest is where one target becomes both the Request-URI and To, so the rule belongs here. Turning the embedded headers into real headers is another option, but it would let whoever wrote the URI choose the contents of our request, so I drop them. An explicit contact argument stays untouched, because the caller chose it and a Contact in a REGISTER may legitimately hold headers. One small function serves all four URIs. It reads the embedded headers through a const reference first, because the non-const accessor of Uri allocates storage even when there are none, and most URIs have none.

A test should build a request from a target with both parts plus a transport parameter, and check that the Request-URI and To keep only the transport. It should check From in the same way, and the derived Contact for a from with embedded headers. It should also check that an explicit contact with embedded headers comes through unchanged. The digest uri is probably taken from the request line, so it should follow the cleaned URI without further work.

@@ -33,11 +33,23 @@
 
 Data Helper::computeCallId() { return base::Random::getRandomHex(16); }
 
+namespace {
+// Removes what a URI says about the request to build from it: the method parameter and the
+// "?headers" part. RFC 3261 19.1.1 allows neither in the Request-URI, To or From.
+void dropRequestHints(Uri& uri) {
+  uri.remove(p_method);
+  // Read through a const reference first: the non-const accessor allocates even when there are none.
+  const Uri& current = uri;
+  if (!current.embeddedHeaders().empty()) uri.embeddedHeaders().clear();
+}
+}  // namespace
+
 std::unique_ptr<SipMessage> Helper::makeRequest(const NameAddr& target, const NameAddr& from, MethodTypes method) {
   // Built from the URI alone, so from's display name and tag don't reach Contact. A from of
-  // <sip:a@h;transport=tcp>;tag=1 gives the Contact <sip:a@h>.
+  // <sip:a@h;transport=tcp?Subject=x>;tag=1 gives the Contact <sip:a@h>.
   NameAddr contact(from.uri());
   contact.uri().params().clear();
+  dropRequestHints(contact.uri());
   return makeRequest(target, from, contact, method);
 }
 
@@ -45,11 +57,14 @@
                                                 const NameAddr& contact, MethodTypes method) {
   auto msg = std::make_unique<SipMessage>();
   msg->makeRequest(method, target.uri());
+  dropRequestHints(msg->header(h_RequestLine).uri());
   msg->header(h_To) = target;
+  dropRequestHints(msg->header(h_To).uri());
   // A To tag would place the request inside an existing dialog; a target taken from an earlier
   // message may still have one.
   msg->header(h_To).remove(p_tag);
   msg->header(h_From) = from;
+  dropRequestHints(msg->header(h_From).uri());
   // A tag the caller already put in from is kept; one is made only when it is missing.
   if (!from.exists(p_tag)) msg->header(h_From).param(p_tag) = computeTag();
   msg->header(h_CallId).value() = computeCallId();
